When standard output fails, for example on a full disk, orvi-host can give the wrong reason or notice too late. A failure that surfaces while one of its own messages is being shown goes unnoticed at that point, so another request may still be sent, and the reason given later may belong to something else. The log listing does not notice failures either and keeps writing. Record the failure where it happens, with the system's reason. End the listing once output has failed and, unless a signal is pending or no log file exists, say on standard error where the log is.

The session records a failed standard output in two members, `outputFailed` and `outputError`, and `CheckOutput` is what sets them. It looks at `ferror(stdout)` and turns the current `errno` into text, falling back to `EIO` when `errno` is 0. That is only right if `CheckOutput` runs immediately after the write that failed. The stream's error flag stays set, but `errno` belongs to whichever call touched it last.

`Say` and `Remark` break that condition. Both call `Settle` and then hand the text to `Complain` or `SayLine`, which flush standard output before they write to standard error. When stdio still holds a few rows, that flush is the moment the device refuses them. Nothing in `Say` or `Remark` looks at the result, so the session carries on as if its output were fine.

Take standard output on a full device, one short row settled in batch mode, and then a call to `Say`. In `WriteOutput` the `fwrite` succeeds because the bytes fit stdio's buffer. The flush inside `Complain` fails with `ENOSPC`, and `outputFailed` stays false. The next `WriteOutput` sets `errno` to 0, its `fwrite` into the buffer succeeds, and `CheckOutput` finds the old error flag with `errno` 0. The user reads "Input/output error" where the system said "No space left on device".

There is a second cost besides the wrong text. `Halted` is documented as true once standard output has failed, and the session sends no request after that. As long as the failure is not recorded, another FETCH or EXEC can reach the database for rows that nobody will see.

`CheckLog` has a milder form of the same problem. It calls `CheckOutput`, but only after `SayLine` or `Complain` has returned, so a write to standard error lies between the failed flush and the reading of `errno`. If that write changes `errno`, the recorded reason is the wrong one.

`PrintLog` checks nothing at all. It prints a title, writes every line with `fwrite` and flushes, all without `CheckOutput`. On a full device it formats and writes the whole log for nothing, and the failure is found only if something checks later. By then stdio may have nothing left to flush, so the reason is whatever `errno` happens to hold.

The remedy is to keep each write and its check together. I put the writes to standard output into two small helpers, `WriteStandardOutput` and `FlushStandardOutput`, which clear `errno` first so that `CheckOutput` can read the reason directly afterwards. `Say` and `Remark` then call `FlushOutput` instead of `Settle`. That settles, flushes and checks, and the flush inside the message functions has nothing left to send. In the example above, `outputError` becomes "No space left on device" before the message appears.

I considered having `Complain` and `SayLine` report their flush instead. They serve the whole program and know nothing of a session, so their interface would have to change for every caller. Flushing first in the session costs nothing noticeable, since the message functions flush at that point anyway, and the order of rows and messages stays as it is.

One detail in the helpers needs care. Other parts of the program may write to standard output directly, and such a failure may already be standing when the session makes its next write. Clearing `errno` then would throw away the only hint of the reason, so `ClearReason` does so only while `ferror(stdout)` is 0. For such a foreign failure the reason remains a best guess, and the `EIO` fallback in `CheckOutput` stays for the case where there is no hint.

In `CheckLog` the flush and check move in front of the message, directly after `WriteOutput(found.at)`. Each finding still comes after the output it belongs behind, and it is still shown on standard error when standard output is dead. The check at the end of the loop body is then pointless and goes away.

`PrintLog` starts with `FlushOutput` and does not begin the listing if output has already failed, which matches `WriteOutput`, where nothing more is written after a failure. Inside the loop each line is written and checked, and the loop ends once a failure is recorded. Because of stdio's buffer this can be some lines after the first one that was lost. The final flush is checked too, and that is where a short log on a full device fails.

Someone who asked for the log and did not get it should learn where it is, so `PrintLog` says on standard error that the log is not shown, or not shown whole, with the reason and the path. Two cases stay quiet. With a signal pending, which includes the SIGPIPE of a reader such as `head` that has gone away, the program is probably ending for that signal and a complaint would be noise. And if no log file can be identified at the path, a message pointing there would be false.

The main program probably prints its own line from `OutputError` as well, so a failed log listing can give two lines on standard error. They say different things, one that output failed and the other where the log can be read. I still have to check that the two read well together. `outputError` remains the bare system text, so whatever is built around it keeps its wording.

A test should send standard output to a full device and make the session say something after a short row: the reason must be "No space left on device", and no further request may go out. A second one should show a short log on such a device and expect the "not shown whole" message with the log's path. A third should close the reading end of a pipe during the listing and expect no such message. With a working standard output, rows, messages and the log listing must come out byte for byte as they do now.

@@ -21,6 +21,28 @@
 const std::size_t kFetchBatch = 4096;
 // "o Sent response (N bytes): " and the line end, about.
 const std::size_t kResponseLineBytes = 40;
+
+// What the session writes to standard output goes through the two functions
+// below, each followed at once by CheckOutput, which takes the reason of a
+// failure from errno. It is cleared first: one left by an unrelated call,
+// such as a read of the log, is no reason. Only when a write made elsewhere
+// has failed already is errno kept, as the best there is to tell of it.
+void ClearReason() {
+    if (std::ferror(stdout) == 0) {
+        errno = 0;
+    }
+}
+
+void WriteStandardOutput(std::string_view bytes) {
+    ClearReason();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Most failures show here: until then stdio may only have kept the bytes.
+void FlushStandardOutput() {
+    ClearReason();
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -207,12 +229,16 @@
 }
 
 void Session::Say(const std::string& message) {
-    Settle();
+    // Not Settle alone: Complain and SayLine flush standard output too, but
+    // do not tell when that fails. Flushed and checked here, it leaves them
+    // nothing to flush, and a failure halts the session at once.
+    FlushOutput();
     Complain(message);
 }
 
 void Session::Remark(const std::string& remark) {
-    Settle();
+    // As in Say.
+    FlushOutput();
     SayLine(remark);
 }
 
@@ -226,18 +252,20 @@
     output.clear();
     outputWritten = 0;
     if (showEveryRequest) {
-        std::fflush(stdout);
+        FlushStandardOutput();
         CheckOutput();
     }
 }
 
 bool Session::FlushOutput() {
     Settle();
-    std::fflush(stdout);
+    FlushStandardOutput();
     CheckOutput();
     return !outputFailed;
 }
 
+// To be called right after a write or flush, while errno is still that
+// call's. The first failure is the one kept: later ones only follow it.
 void Session::CheckOutput() {
     if (!outputFailed && std::ferror(stdout) != 0) {
         outputFailed = true;
@@ -246,9 +274,23 @@
 }
 
 void Session::PrintLog() {
-    Settle();
+    const std::string path = platform::NormalPath(log.Path());
+    // Whoever asked for the log is told where to read it when standard
+    // output did not take it. Not after a signal, such as that of a pipe
+    // whose reader has gone, and not when there is no log to point to.
+    const auto sayNotShown = [&](const std::string& what) {
+        if (platform::PendingSignal() == 0 && platform::IdentifyPath(log.Path()).known) {
+            Complain(what + ", as standard output failed (" + outputError +
+                     "); it can be read in " + path);
+        }
+    };
+    if (!FlushOutput()) {
+        sayNotShown("the log is not shown");
+        return;
+    }
     std::fflush(stderr);
-    std::printf("-- log %s --\n", platform::NormalPath(log.Path()).c_str());
+    WriteStandardOutput("-- log " + path + " --\n");
+    CheckOutput();
     // Row texts in the log are shown as rows are; every other line as
     // it was written.
     const std::string_view response = ORVI_LOG_RESPONSE;
@@ -263,9 +305,19 @@
             shown.append(line);
         }
         shown.push_back('\n');
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    std::fflush(stdout);
+        WriteStandardOutput(shown.View());
+        CheckOutput();
+        // The log can be long: the rest of it would be lost as well.
+        if (outputFailed) {
+            break;
+        }
+    }
+    // A short log may have stayed in stdio's buffer until here.
+    FlushStandardOutput();
+    CheckOutput();
+    if (outputFailed) {
+        sayNotShown("the log is not shown whole");
+    }
 }
 
 // Error lines go to standard error, after the output printed before the
@@ -273,6 +325,10 @@
 void Session::CheckLog(bool final) {
     for (const LogReader::Finding& found : log.Check(final)) {
         WriteOutput(found.at);
+        // Before the message, not after it: writing to standard error may
+        // change errno, and with it the reason of a failure.
+        FlushStandardOutput();
+        CheckOutput();
         if (found.kind == LogReader::Finding::Kind::ErrorLine) {
             lastErrorShown = found.text;
             // The label goes before the first line of a message only; the
@@ -284,7 +340,6 @@
         } else {
             Complain(found.text);
         }
-        CheckOutput();
     }
 }
 
@@ -294,8 +349,7 @@
         end = upTo < outputBase ? 0 : std::min(upTo - outputBase, output.size());
     }
     if (end > outputWritten && !outputFailed) {
-        errno = 0;
-        std::fwrite(output.data() + outputWritten, 1, end - outputWritten, stdout);
+        WriteStandardOutput(output.View().substr(outputWritten, end - outputWritten));
         CheckOutput();
     }
     outputWritten = std::max(outputWritten, end);
